When `velora serve` receives SIGINT or SIGTERM, it always allows thirty seconds for the requests in flight, and nobody can change that. This is too long under a supervisor that kills the process sooner, and too short for a site that handles large messages slowly. The stop also says nothing when the time runs out with requests still being handled. Please add a `--drain-seconds` option from 0 to 3600, with thirty as the default. Refuse other values as a usage error, report on stderr how many requests are unfinished when the wait ends, and describe the option in the help.

After `sigwait` returns, `Serve` prints "Stopping: finishing the requests in flight", calls `server->Drain(std::chrono::seconds(30))`, then `server->Stop()`, and returns `kExitOk`. The thirty seconds are a literal in that call, so the operator has no influence on them. The usage text does not mention a limit either: it says that a signal finishes the requests in flight and stops, which promises more than a bounded wait can keep.

The right limit depends on where the process runs. If a supervisor kills the process ten seconds after SIGTERM, a thirty-second drain may never get as far as `Stop`, and the server ends abruptly instead of in order. A site whose requests take longer than half a minute has the opposite problem. Both need the same thing, which is a number given on the command line, so one option is enough.

The second gap is silence. `Drain` returns nothing, and the present code goes straight from it to `Stop`, so a drain that completed and a drain that ran out of time look the same on stderr. Someone choosing a value for the option needs to know when it was too small. The endpoint already offers `RequestsInFlight()`, the number of POST requests being handled right now, so reading it between the two calls answers the question without any new machinery.

I name the option `--drain-seconds` so that the unit is in the name and cannot be mistaken for milliseconds or minutes. The range starts at 0, which means no waiting, and ends at 3600. One hour is generous for finishing requests, and a limit catches a mistyped value that would otherwise leave the process hanging on a stop. The default stays at "30", so existing command lines get the same wait as today.

The port check already has the rules I want for the new number: the text must not be empty, must not be longer than the largest value, and must lie in the range. Writing the same condition a second time with other constants would invite the two to drift apart, so I move it into a small helper, `OptionNumber`, which takes the text and the maximum and returns -1 for anything unacceptable. The length limit comes from the number of digits in the maximum. That is five for 65535, exactly the limit in the present port check, and four for 3600.

Port results therefore do not change. With "70000", `DigitsValue` gives 70000, which the present condition refuses because it is above 65535; the helper lets the five characters through its length test and then returns -1 for the same reason. With "065535", the present condition refuses the six characters, and so does the helper. The message "--port must be a number from 0 to 65535" stays word for word, and the port is still checked before the new option, so a command line with both values wrong still reports the port first.

For the new option, "10" gives 10 and `Drain` receives ten seconds where it receives thirty today. "3601" has four characters and passes the length test, but it exceeds the maximum and ends in a usage error. "0030" is accepted as 30, while "00030" is refused on length, the same strictness the port has. A negative value or a value such as "5s" is not made only of decimal digits, so `DigitsValue` returns -1 and the helper passes that on. The check sits next to the port check, so a bad value is refused before `VELORA_HOME` is exported and long before a server exists.

Zero needs some care. I still call `Drain` with a zero timeout instead of skipping it, because `Drain` also makes the server accept no new connections, and the order of the stop should not depend on the value. The first line cannot say that requests are being finished when no time is granted for it, so for 0 it reads "Stopping: not waiting for the requests in flight". For every other value the present line stays as it is.

The report must be taken before `Stop`, since `Stop` ends the connections and the count would then mean nothing. If two requests remain after ten seconds, stderr gets "2 requests still in flight after 10 seconds"; with one of each, the words are singular. I avoid saying that these requests were cut off, because `Stop` waits for the connections to end and a handler may probably still complete during that time. The count covers requests being handled, not idle connections, so a drain that runs out only because a client keeps its connection open prints nothing extra. The exit code stays `kExitOk`, since the stop itself was orderly.

I considered letting a second signal end the wait early instead of adding an option. That would not help a supervisor that sends one signal and then kills, and it carries a risk: a wrapper that forwards a Ctrl-C which the terminal has already delivered would cut the drain short by accident. A value in `velora.settings` would also be possible, but the port and the bind address of this command are options, so this one belongs beside them.

Tests should pin the usage errors for "3601", an empty value and a value with letters, each with exit code `kExitUsage`, and confirm that "70000" and "065535" are still refused for the port. One run with `--drain-seconds 0` and a request held open in its handler should show the "not waiting" line and the count, and a run without the option and without traffic should show only the present stopping line from the drain code. The help text needs to gain the option, its range and its default, and its last sentence has to state that the wait is limited.

@@ -2,7 +2,9 @@
 // run through the server manager until SIGINT or SIGTERM.
 #include <stdlib.h>
 
+#include <chrono>
 #include <csignal>
+#include <functional>
 #include <iostream>
 #include <mutex>
 
@@ -14,7 +16,43 @@
 namespace velora::cli {
 namespace {
 
-// Serve checks --home, --profile and --port, exports VELORA_HOME and loads the templates. It then
+constexpr int kMaxPort = 65535;
+// One hour: longer waits are taken for a typing error.
+constexpr int kMaxDrainSeconds = 3600;
+
+// The value of an option that is a whole number from 0 to max, or -1 when the text is anything
+// else. A text with more characters than max has digits is refused before the range check. For
+// example, with max 65535, "70000" fails the range, and "065535" fails on length.
+int OptionNumber(const std::string& text, int max) {
+  if (text.empty() || text.size() > std::to_string(max).size()) return -1;
+  const int value = DigitsValue(text);
+  return value > max ? -1 : value;
+}
+
+// "1 request", "2 requests".
+std::string CountText(int count, const std::string& noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Gives the requests in flight up to drainSeconds to finish, reports how many are still being
+// handled after that, and stops the server.
+void DrainAndStop(TVLWebServer& server, int drainSeconds,
+                  const std::function<void(const std::string&)>& print) {
+  print(drainSeconds > 0 ? "Stopping: finishing the requests in flight"
+                         : "Stopping: not waiting for the requests in flight");
+  // Drain is called for 0 seconds too: it also ends the accepting of new connections.
+  server.Drain(std::chrono::seconds(drainSeconds));
+  // The count is read before Stop, which ends the connections.
+  const int unfinished = server.Server().RequestsInFlight();
+  if (unfinished > 0) {
+    print(CountText(unfinished, "request") + " still in flight after " +
+          CountText(drainSeconds, "second"));
+  }
+  server.Stop();
+}
+
+// Serve checks --home, --profile, --port and --drain-seconds, exports VELORA_HOME and loads the
+// templates. It then
 // blocks the stop signals, hands one web server to the manager and waits for SIGINT or SIGTERM
 // before draining and stopping.
 int Serve(const std::vector<std::string>& argv) {
@@ -28,13 +66,10 @@
       return UsageError(cmd, std::string("missing --") + required);
     }
   }
-  const std::string portText = args.get("port", "21443");
-  const int port = DigitsValue(portText);
-  // More than five characters is refused before the range check. For example, "70000" fails the
-  // range, and "065535" fails on length.
-  if (portText.empty() || portText.size() > 5 || port < 0 || port > 65535) {
-    return UsageError(cmd, "--port must be a number from 0 to 65535");
-  }
+  const int port = OptionNumber(args.get("port", "21443"), kMaxPort);
+  if (port < 0) return UsageError(cmd, "--port must be a number from 0 to 65535");
+  const int drainSeconds = OptionNumber(args.get("drain-seconds", "30"), kMaxDrainSeconds);
+  if (drainSeconds < 0) return UsageError(cmd, "--drain-seconds must be a number from 0 to 3600");
   // VELORA_HOME is exported before the loaders and the server are created, so code that reads it
   // sees this folder.
   const std::string home = IncludeTrailingPathDelimiter(*args.get("home"));
@@ -89,23 +124,23 @@
   int signal = 0;
   // The thread blocks until SIGINT or SIGTERM. Which of the two arrived is not used.
   sigwait(&stopSignals, &signal);
-  print("Stopping: finishing the requests in flight");
-  // The server gets up to thirty seconds to finish the requests in flight, then Stop is called.
-  server->Drain(std::chrono::seconds(30));
-  server->Stop();
+  DrainAndStop(*server, drainSeconds, print);
   return kExitOk;
 }
 
 CommandRegistration serve(
     {"serve", "run the SMD receiving endpoint of a profile in the foreground",
-     "usage: velora serve --home DIR --profile NAME [--port N] [--bind ADDRESS]\n\n"
+     "usage: velora serve --home DIR --profile NAME [--port N] [--bind ADDRESS]\n"
+     "                    [--drain-seconds S]\n\n"
      "Runs one web server for the profile NAME of the start folder DIR through the\n"
      "server manager: deliver requests from other organisations are validated,\n"
      "stored in the profile's inbox and answered; transport responses about sent\n"
      "messages are recorded on the sent copies. Listens on port N (default 21443;\n"
      "0 takes a free port) on every interface, or only on ADDRESS. Prints\n"
      "\"Listening on port P\" to stdout once bound, and the server's log lines to\n"
-     "stderr. SIGINT or SIGTERM finishes the requests in flight and stops.\n",
+     "stderr. SIGINT or SIGTERM stops the server: the requests in flight get up to\n"
+     "S seconds to finish (0 to 3600, default 30; 0 does not wait), and the number\n"
+     "still unfinished after that is printed to stderr.\n",
      Serve});
 
 }  // namespace
